The PCA viewer tests use a second component that has no variance. Nothing therefore shows that deviations along two components add up, or that mirroring one component leaves the other's deviation alone. The legend checks also stop once the consensus, the current radiograph and the extremes are all shown, so an entry left behind by a hidden shape would go unnoticed, as would drawing lines that ignore their toggle. Please cover these cases, keeping the existing checks, because they are what a user changes while exploring a PCA element.

The fixture comment says it plainly: there are two components and the second has no variance. `DeformedShape` is declared as the consensus plus, for each component, deviation times the square root of the variance times the loading. With a variance of 0 that product is 0 whatever deviation is asked for. An implementation that read the wrong loading column for the second component, or dropped that component altogether, would still satisfy any expectation built on the fixture's variances.

The same blind spot affects mirroring. `PcaGraph` takes the index of the component to mirror and promises to reverse that component's deviation only. While one component cannot move anything, reversing every deviation gives the same shape as reversing just the first. The two behaviours become distinguishable only when both components have a non-zero standard deviation and both deviations are non-zero.

I could change the fixture so that the second variance is always 0.01, but the zero variance is deliberate: it covers a component without spread, and the fixture comment announces it. So I keep the fixture as it is and let the tests that need it assign `{0.04, 0.01}` to `pca->Variances`. That still makes two variances for three points, which is the number the element calls for, so the data stay usable. The class comment then has to say that the second component has no variance unless a test gives it one.

For the sum, the example is deviations `{1, 2}`. With the fixture's variances of 0.04 and 0, the formula puts A at (-0.3, -0.3), because the second deviation contributes nothing. With 0.01 the second standard deviation is 0.1, so A's y rises by 2 times 0.1 to -0.1 and A becomes (-0.3, -0.1). I compare the whole coordinate list, so that a contribution landing on B or C also fails the test.

For mirroring, I use the same deviations and mirror each component in turn. The first extreme must be (-0.3, -0.1) for A both times. With index 0, the second extreme has A at (-0.7, -0.1): x goes the other way and y stays. With index 1, it has A at (-0.3, -0.5): y goes the other way and x stays. An implementation that negates both deviations gives (-0.7, -0.5) in both cases and fails both. I do not check the caption here, since its wording for a second component is a separate matter from the geometry.

In the painting test, the last legend check expects "Consensus", "Current radiograph" and the extremes caption when all three kinds of shape are shown. It does not show what happens when a shape is present in the graph but its toggle is off. I add three combinations: current off, consensus off, and both off. The expected texts are the remaining entries in the same order, down to the extremes caption alone. `graph.Current` stays filled throughout, so a legend that tests only for data and forgets `ShowCurrent` is caught. Labels are still off at this point, so the legend supplies the texts being compared.

For `ShowLines` I want a check that does not fix how the painter groups its strokes. It may draw one polyline per link or per shape, and it probably draws the grid with polylines too. An exact count would therefore tie the test to details that a user does not care about. Instead I compare against `withCurrent`, the recording already made with the lines shown: hiding them must give fewer polyline calls and leave the number of ellipses unchanged. The second half matters because merely losing calls could also mean losing markers.

The toggles have to be put back to true before the lines are hidden, otherwise the comparison with `withCurrent` would mix two differences. All of this is test code, so nothing changes for callers of the viewer functions. The coordinate comparisons keep the tolerance of 1e-12 that the neighbouring deformation check uses, which leaves room for rounding in the square roots.

@@ -18,7 +18,7 @@
 namespace lumacet {
 namespace {
 
-// Three points, two components; the second has no variance.
+// Three points, two components; the second has no variance unless a test gives it one.
 class PcaViewTest : public ::testing::Test {
  protected:
   // The type has four points but the PCA covers only A, B and C, so D is a point of the type that
@@ -62,6 +62,13 @@
     ASSERT_EQ(shape.size(), c.expected.size());
     for (size_t j = 0; j < shape.size(); ++j) EXPECT_NEAR(shape[j], c.expected[j], 1e-12) << j;
   }
+  // A variance of 0.01 gives component 2 a standard deviation of 0.1, so its deviation of 2 adds
+  // 0.2 to A's y on top of what component 1 moves.
+  pca->Variances = {0.04, 0.01};
+  const std::vector<double> both = DeformedShape(*pca, {1, 2});
+  const std::vector<double> sum = {-0.3, -0.1, 0.5, -0.5, 0.1, 0.6};
+  ASSERT_EQ(both.size(), sum.size());
+  for (size_t j = 0; j < both.size(); ++j) EXPECT_NEAR(both[j], sum[j], 1e-12) << j;
   // Coordinates are paired x then y, so five values make two points and the fifth is dropped.
   EXPECT_EQ(ShapePoints({1, 2, 3, 4, 5}).size(), 2u);  // an odd coordinate has no point
 }
@@ -112,6 +119,25 @@
   EXPECT_TRUE(PcaGraph(*unplaced, *pca, {}, std::nullopt, "Triangle").Current.empty());
 }
 
+TEST_F(PcaViewTest, MirroringOneComponentKeepsTheDeviationOfTheOther) {
+  pca->Variances = {0.04, 0.01};  // standard deviations of 0.2 and 0.1
+  const std::unique_ptr<TXRay> xray =
+      test::Radiograph(*type, "R", {{{-50, -30}}, {{50, -30}}, {{0, 60}}, std::nullopt});
+  struct TCase {
+    size_t mirrored;
+    double x, y;  // A in the second extreme
+  };
+  // Component 1 moves A's x by 0.2 from -0.5, component 2 its y by 0.2 from -0.3.
+  for (const TCase& c : {TCase{0, -0.7, -0.1}, TCase{1, -0.3, -0.5}}) {
+    const TPcaGraph graph = PcaGraph(*xray, *pca, {1, 2}, c.mirrored, "No such drawing");
+    ASSERT_EQ(graph.Extremes.size(), 2u);
+    EXPECT_NEAR(graph.Extremes[0][0].X, -0.3, 1e-12);
+    EXPECT_NEAR(graph.Extremes[0][0].Y, -0.1, 1e-12);
+    EXPECT_NEAR(graph.Extremes[1][0].X, c.x, 1e-12) << c.mirrored;
+    EXPECT_NEAR(graph.Extremes[1][0].Y, c.y, 1e-12) << c.mirrored;
+  }
+}
+
 TEST_F(PcaViewTest, DataThatCannotBeUsedIsSaidOnTheTextPageAndTheGraph) {
   // Two components' worth of loadings now meet only one variance.
   pca->Variances.pop_back();  // sizes no longer fit the points
@@ -179,6 +205,32 @@
   PaintPcaGraph(withCurrent, graph);
   EXPECT_EQ(texts(withCurrent),
             (std::vector<std::string>{"Consensus", "Current radiograph", "Extremes: PC 1 \xC2\xB1" "1.5 SD"}));
+
+  // A shape that is switched off has no legend entry, though the graph still holds it.
+  struct TLegendCase {
+    bool current, consensus;
+    std::vector<std::string> entries;
+  };
+  const std::vector<TLegendCase> legends = {
+      {false, true, {"Consensus", graph.ExtremesCaption}},
+      {true, false, {"Current radiograph", graph.ExtremesCaption}},
+      {false, false, {graph.ExtremesCaption}},
+  };
+  for (const TLegendCase& c : legends) {
+    graph.ShowCurrent = c.current;
+    graph.ShowConsensus = c.consensus;
+    TRecordingCanvas partial({400, 400});
+    PaintPcaGraph(partial, graph);
+    EXPECT_EQ(texts(partial), c.entries);
+  }
+
+  // Hiding the drawing's lines takes polylines away and leaves the circles.
+  graph.ShowCurrent = graph.ShowConsensus = true;
+  graph.ShowLines = false;
+  TRecordingCanvas withoutLines({400, 400});
+  PaintPcaGraph(withoutLines, graph);
+  EXPECT_LT(count(withoutLines, TCanvasCallKind::Polyline), count(withCurrent, TCanvasCallKind::Polyline));
+  EXPECT_EQ(count(withoutLines, TCanvasCallKind::Ellipse), count(withCurrent, TCanvasCallKind::Ellipse));
 }
 
 }  // namespace
